While a modded Valheim launch is still starting, the session status keeps explaining "Waiting for BepInEx LogOutput.log from this profile launch." even after that log exists and names plugins. A slow or stuck start therefore looks the same as one where BepInEx never began. Once the log has text and the chainloader has not finished, the explanation should say that BepInEx has started, which plugin the log names most recently and, when the profile has expected plugins, how many were found. The vanilla text, the waiting text for an empty log and the absent explanation after completion should stay.

The explanation is chosen from two inputs, the launch mode and the chainloader flag. A vanilla launch gets its own sentence, a modded launch with a finished chainloader gets no explanation, and any other modded launch gets "Waiting for BepInEx LogOutput.log from this profile launch." That last sentence covers two different situations: the log has no text yet, or the log is already being written and the chainloader is still working through the plugins. In the second situation the sentence is simply wrong, because the file it claims to wait for has just been read.

This matters most when a start is slow or hangs. If Doorstop never brings BepInEx up, the log stays empty and the waiting text is right. If one plugin blocks the chainloader, the log has text and its last plugin name is the best clue, yet the explanation is the same. The loaded, expected and missing lists do travel in the status, but the one sentence meant for a person contradicts them.

describe_valheim_session already holds everything a better sentence needs. The log text is in a local string, and loaded_plugins, expected_plugins and missing_plugins are filled in before the explanation is assigned. So I make explanation_for take the status itself and one further fact, whether the log has any text. The order of its tests stays: vanilla first, then a finished chainloader, then the empty log with the existing waiting text, and only after these the new progress text.

I could add separate progress fields to ValheimSessionStatus, but they would repeat what the lists already tell, and the record's JSON form would have to grow in the header. Another option is to explain plugins still missing after the chainloader has finished. I leave that alone, because a finished launch deliberately has no explanation, and a manifest can probably contain mods that never appear as a loaded plugin. A permanent complaint there would often be a false alarm, whereas a count during loading is only progress.

The count is the size of expected_plugins minus the size of missing_plugins. That difference is sound because find_missing_plugins returns the unmatched expected names with repeats kept, so it can never go below zero and it counts matched manifest entries. Counting loaded_plugins instead would be misleading, since the log may name plugins that are not in the manifest. When the profile expects nothing, "0 of 0" would say nothing useful, so the sentence then ends after the plugin name.

For the name I use loaded_plugins.back(). The parser goes through the log in one pass and keeps the first form of each repeated name, so the last element is the plugin that appeared most recently for the first time. The list can be empty while the log has text, for instance when only preloader lines are written. Calling back() would then be undefined behaviour, so that case is tested first and answers "BepInEx has started but has not loaded a plugin yet."

Take a profile that expects "Auto Fuel" and "Drop_That", with a log holding just the line "Loading [Auto Fuel 1.3.0]". Now loaded_plugins is "Auto Fuel", missing_plugins is "Drop_That", and the explanation is still the waiting text. With the change it reads "BepInEx is loading plugins, most recently Auto Fuel (1 of 2 expected plugins found)." If the log has no text at all, both the present and the new code give the waiting sentence.

Two edges come from reading a file the game is still writing. A read may end inside a plugin name, so the sentence can briefly show a shortened name, exactly as loaded_plugins does already; the next look corrects it. Also, read_session_log_text answers an empty string for a missing file, an unreadable one and bytes that are not UTF-8, so all of these keep the waiting text. Taking the flag from the same string that fills the lists matters here, because a second read could make the sentence disagree with them. The assignment must also stay after missing_plugins, and I note that dependency in a comment.

A test should pin the empty log, text without any plugin, a partial load with expected plugins, and a partial load with none expected. It should also check that a finished chainloader still leaves the explanation absent even with missing plugins, and that a vanilla launch keeps its sentence when the log has text. The page receives this status through the session command and probably shows the explanation as it comes, but whether anything compares it with the old waiting text still has to be checked. The guards for saving, restoring and deleting ask only whether the profile's session is live, so the wording should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Builds a status report from the session record and the current text of its BepInEx log. Both
  * commands lock the session slot and go through describe_valheim_session, so either of them can
- * empty the slot when the game has ended. Nothing derived from the log is stored: plugin lists and
- * the chainloader flag are worked out again at each call.
+ * empty the slot when the game has ended. Nothing derived from the log is stored: plugin lists,
+ * the chainloader flag and the loading progress told in the explanation are worked out again at
+ * each call.
  */
 #include "valheim/session/session_status.h"
 
@@ -22,12 +23,33 @@
     return status;
 }
 
+// How far a modded launch has come whose log has text while the chainloader is still at work. The
+// plugin named is the one to look at when the start hangs.
+std::string loading_explanation(const ValheimSessionStatus& status) {
+    // The preloader writes to the log before the first plugin is loaded.
+    if (status.loaded_plugins.empty()) return "BepInEx has started but has not loaded a plugin yet.";
+    // Names stand in the order in which the log first gives them, so the last one is the newest.
+    std::string text = "BepInEx is loading plugins, most recently " + status.loaded_plugins.back();
+    if (!status.expected_plugins.empty()) {
+        // missing_plugins keeps the repeats of expected_plugins, so the difference is the number
+        // of expected entries found, whatever else the log names.
+        const auto expected = status.expected_plugins.size();
+        const auto found = expected - status.missing_plugins.size();
+        text += " (" + std::to_string(found) + " of " + std::to_string(expected) + " expected plugins found)";
+    }
+    return text + ".";
+}
+
 // The mode is tested first, so a vanilla launch gets its own text whatever the log says. A modded
 // launch is explained only until the chainloader has finished; after that there is no explanation.
-std::optional<std::string> explanation_for(ValheimLaunchMode mode, bool chainloader_done) {
-    if (mode == ValheimLaunchMode::kVanilla) return "Vanilla Valheim is running. Doorstop is disabled for this launch.";
-    if (chainloader_done) return std::nullopt;
-    return "Waiting for BepInEx LogOutput.log from this profile launch.";
+// Until then an empty log means that BepInEx has yet to start, and any text that it is loading.
+std::optional<std::string> explanation_for(const ValheimSessionStatus& status, bool log_has_text) {
+    if (status.mode == ValheimLaunchMode::kVanilla) {
+        return "Vanilla Valheim is running. Doorstop is disabled for this launch.";
+    }
+    if (status.chainloader_complete) return std::nullopt;
+    if (!log_has_text) return "Waiting for BepInEx LogOutput.log from this profile launch.";
+    return loading_explanation(status);
 }
 
 }  // namespace
@@ -39,8 +61,8 @@
         return no_session();
     }
     const ValheimSession& session = *slot;
-    // One reading serves both the chainloader flag and the plugin list, so the two describe the
-    // same state of a log the game may still be writing.
+    // One reading serves the chainloader flag, the plugin list and the explanation, so the three
+    // describe the same state of a log the game may still be writing.
     std::string log = read_session_log_text(session.log_path);
     ValheimSessionStatus status;
     status.running = true;
@@ -57,7 +79,8 @@
     // launch.
     status.missing_plugins = find_missing_plugins(session.expected_plugins, status.loaded_plugins);
     status.game_bepinex_present = session.game_bepinex_present;
-    status.explanation = explanation_for(session.mode, status.chainloader_complete);
+    // Must come last: it reads the mode, the chainloader flag and the three plugin lists set above.
+    status.explanation = explanation_for(status, !log.empty());
     return status;
 }
 
